The alpha code repeats several of its rules. AlphaCopy and AlphaSet from an image each carry their own size comparison and their own allocation of a missing plane. AlphaSplit and AlphaPaletteSplit build the same grey image separately. The two palette loops spell out the same bound, and flip and mirror share one routine steered by a bare true or false.

Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a pure clean-up: results, return values, failure behaviour and public signatures stay as they are.

The functions here are short, but several of them say the same thing in their own words. AlphaCopy and the AlphaSet overload that takes an image both compare width and height by hand, and both then run the same five-line block that allocates pAlpha when it is null. AlphaSplit and AlphaPaletteSplit open with the same 8-bit RasterImage, the same IsValid test and the same SetGrayPalette call, and both close with the same Transfer. Nothing is wrong in the results today. The cost is that any correction to one of these rules has to be made twice.

The allocation block is the clearest case. In both functions it leaves an existing plane alone, allocates _planesize bytes when there is none, and returns false when the allocation fails. I move that into _ensureplane, which takes the plane by reference, as _reorderplane already does. Passing the reference matters because pAlpha is a protected member, so a free function cannot reach it through the image. Declaring a new member function is no option either, since the class header stays as it is.

_ensureplane does not fill the block it allocates, and its comment says so. Neither caller needs it filled: AlphaCopy overwrites all n bytes with memcpy, and AlphaSet writes each of the w bytes in each of the h rows. I considered calling AlphaCreate from both places instead. AlphaCreate is a public operation with its own contract, though, and it returns void, so the callers would still have to test pAlpha afterwards. A small helper that returns bool fits the existing error handling better.

The size comparison becomes _samesize, and each condition becomes a negated call to it. The order of the tests stays the same. AlphaCopy still looks at from.pAlpha first, and AlphaSet still asks IsGrayScale first. AlphaCopy also still makes its self-copy test after the size test and before any allocation. A 4 x 3 image given a 4 x 2 source returns false today because 2 differs from 3, and it returns false afterwards for the same reason, with its plane untouched.

The two palette loops both run while i is below header.biClrUsed and below 256. The second limit exists because the index is cast to BYTE, and neither loop explains it. _palettecount returns the smaller of the two numbers through GetNumColors, which returns header.biClrUsed, and its comment gives the reason. With 16 colours both forms visit entries 0 to 15, with no colours they visit none, and a count of 300 would stop after entry 255 in both.

For the split functions, the only real difference lies in how a row of levels is obtained. AlphaSplit copies w bytes from the plane, while AlphaPaletteSplit reads rgbReserved from GetPixelColor for each pixel. I therefore let _splitgrey own the image, the validity test, the grey palette, the loop over the rows and the Transfer, and it takes a callable that fills one row. The callable is a template parameter, so a lambda can be passed directly without std::function or another include.

One line in AlphaPaletteSplit does change its form. It stores each level with grey.SetPixelIndex(x, y, ...) today, and it will store it with row[x] in the row that _splitgrey hands over. The target is always the 8-bit image made a few lines earlier, and AlphaSplit already writes such an image by copying bytes to GetBits(0) plus y times GetEffWidth. SetPixelIndex should therefore address the same byte for coordinates inside the image, and the loops never leave it. I would still compare the result pixel by pixel in a test, because the body of SetPixelIndex lies elsewhere.

The alternative was to pass a callable that returns one level per pixel. That would make the palette lambda slightly shorter, but it would turn the memcpy in AlphaSplit into a call for each pixel. Working by row keeps the fast copy and suits both callers. The address of a row in an 8-bit image is also needed where AlphaSet reads its grey source, so it gets its own small helper, _byterow, used in both places. It must step by GetEffWidth rather than by the width, because bitmap rows may be padded while plane rows are not.

The order of failure in the split functions is preserved. The null checks on the plane, the palette levels and dest stay in the public functions, before _splitgrey is called, so a null dest never reaches the Transfer. If the grey image cannot be created, the function returns false before dest is touched, as now. Splitting an image into itself also keeps its order, because Transfer runs only after the last row has been read from the source.

_reorderplane has a different kind of awkwardness. It receives a bool named mirror, tests it again for each row and runs one of two unrelated copies. At the call sites this appears as a bare false for AlphaFlip and a bare true for AlphaMirror, which tells the reader nothing. I give it a row callable as well, so that it only allocates the new block, asks for each row and swaps the planes. AlphaFlip and AlphaMirror then each contain the copy that their own name describes.

I also thought about reversing the plane in place, which would need no second block. That would be shorter still, but AlphaFlip and AlphaMirror would then no longer return false when memory runs out, and the plane's address would stay the same across the call. The geometry code checks those return values. A clean-up should not alter that contract, so the new block, the free and the assignment stay where they are. The lambdas can read pAlpha safely, because the old plane is released only after the loop.

A worked example shows that the reordering is unchanged. Take a plane of width 3 and height 2 with the bytes 10, 20, 30 in row 0 and 40, 50, 60 in row 1. Flipping copies row h - 1 - y into row y, which gives 40, 50, 60, 10, 20, 30 under both the present and the new lines. Mirroring copies src[w - 1 - x] into dst[x], which gives 30, 20, 10, 60, 50, 40 in both. A missing plane still returns false, and a width of 0 still returns true before anything is allocated.

The same plane shows what AlphaSplit does. Row 0 of the grey image receives 10, 20, 30 at the start of the pixel block, and row 1 receives 40, 50, 60 at an offset of GetEffWidth bytes. Today the function computes that offset itself; afterwards _byterow computes it, and the lambda reads the plane at y times w, so 40 still comes from plane offset 3. If the two strides were ever confused, a width of 3 would reveal it while a width of 4 might not.

The alpha tests already call AlphaCopy, AlphaFlip, AlphaSplit and AlphaPaletteSplit, and they should pass unaltered, since no signature or result changes. The cases worth pinning down are a split of a plane with an odd width, a palette split compared pixel by pixel with the palette's reserved bytes, and AlphaSet from both an 8-bit and a packed grey source into an image without a plane. A size mismatch should also leave a missing plane missing. These cases pass through each of the new helpers, and a palette with its only non-zero level in the last entry would also cover the palette bound.

@@ -18,10 +18,53 @@
     return static_cast<BYTE*>(malloc(n == 0 ? 1 : n));
 }
 
-// Replaces the plane with its rows in reverse order (flip) or each row
-// reversed (mirror). False, with the plane unchanged, when there is none or
-// the new block cannot be had.
-bool _reorderplane(BYTE*& plane, size_t w, size_t h, bool mirror)
+// Allocates a plane of n bytes, not yet filled, where there is none; a plane
+// already there stays as it is. False when the block cannot be had.
+bool _ensureplane(BYTE*& plane, size_t n)
+{
+    if (plane == NULL)
+        plane = _allocplane(n);
+    return plane != NULL;
+}
+
+bool _samesize(const RasterImage& a, const RasterImage& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// The number of palette entries that a BYTE index can reach.
+DWORD _palettecount(const RasterImage& image)
+{
+    return image.GetNumColors() < 256 ? image.GetNumColors() : 256;
+}
+
+// Row y of an 8-bit image; its rows may be padded, those of a plane are not.
+BYTE* _byterow(const RasterImage& image, long y)
+{
+    return image.GetBits(0) + (size_t)y * image.GetEffWidth();
+}
+
+// Hands dest an 8-bit grey image of the source's size whose row y is written
+// by fillRow(row, y). False, with dest unchanged, when it cannot be created.
+template <typename FillRow>
+bool _splitgrey(const RasterImage& source, RasterImage* dest, FillRow fillRow)
+{
+    RasterImage grey(source.GetWidth(), source.GetHeight(), 8, 0);
+    if (!grey.IsValid())
+        return false;
+    grey.SetGrayPalette();
+    long h = (long)source.GetHeight();
+    for (long y = 0; y < h; y++)
+        fillRow(_byterow(grey, y), y);
+    dest->Transfer(grey);
+    return true;
+}
+
+// Replaces the plane with a new one whose row y is written by
+// fillRow(row, y), which may read the old plane. False, with the plane
+// unchanged, when there is none or the new block cannot be had.
+template <typename FillRow>
+bool _reorderplane(BYTE*& plane, size_t w, size_t h, FillRow fillRow)
 {
     if (plane == NULL)
         return false;
@@ -30,16 +73,8 @@
     BYTE* out = _allocplane(w * h);
     if (out == NULL)
         return false;
-    for (size_t y = 0; y < h; y++) {
-        BYTE* dst = out + y * w;
-        if (mirror) {
-            const BYTE* src = plane + y * w;
-            for (size_t x = 0; x < w; x++)
-                dst[x] = src[w - 1 - x];
-        } else {
-            memcpy(dst, plane + (h - 1 - y) * w, w);
-        }
-    }
+    for (size_t y = 0; y < h; y++)
+        fillRow(out + y * w, y);
     free(plane);
     plane = out;
     return true;
@@ -99,16 +134,13 @@
 
 bool RasterImage::AlphaCopy(RasterImage& from)
 {
-    if (from.pAlpha == NULL || from.GetWidth() != GetWidth() || from.GetHeight() != GetHeight())
+    if (from.pAlpha == NULL || !_samesize(from, *this))
         return false;
     if (this == &from)
         return true;
     size_t n = _planesize(*this);
-    if (pAlpha == NULL) {
-        pAlpha = _allocplane(n);
-        if (pAlpha == NULL)
-            return false;
-    }
+    if (!_ensureplane(pAlpha, n))
+        return false;
     memcpy(pAlpha, from.pAlpha, n);
     info.nAlphaMax = from.info.nAlphaMax;
     return true;
@@ -116,18 +148,15 @@
 
 bool RasterImage::AlphaSet(RasterImage& from)
 {
-    if (!from.IsGrayScale() || from.GetWidth() != GetWidth() || from.GetHeight() != GetHeight())
-        return false;
-    if (pAlpha == NULL) {
-        pAlpha = _allocplane(_planesize(*this));
-        if (pAlpha == NULL)
-            return false;
-    }
+    if (!from.IsGrayScale() || !_samesize(from, *this))
+        return false;
+    if (!_ensureplane(pAlpha, _planesize(*this)))
+        return false;
     long w = (long)GetWidth(), h = (long)GetHeight();
     for (long y = 0; y < h; y++) {
         BYTE* dst = pAlpha + (size_t)y * w;
         if (from.GetBpp() == 8) {
-            memcpy(dst, from.GetBits(0) + (size_t)y * from.GetEffWidth(), (size_t)w);
+            memcpy(dst, _byterow(from, y), (size_t)w);
             continue;
         }
         // Packed grey images hold fewer than width bytes a row: go by pixel.
@@ -139,7 +168,8 @@
 
 void RasterImage::AlphaPaletteClear()
 {
-    for (DWORD i = 0; i < header.biClrUsed && i < 256; i++) {
+    const DWORD n = _palettecount(*this);
+    for (DWORD i = 0; i < n; i++) {
         RGBQUAD c = GetPaletteColor((BYTE)i);
         c.rgbReserved = 0;
         SetPaletteColor((BYTE)i, c);
@@ -148,7 +178,8 @@
 
 bool RasterImage::AlphaPaletteIsValid() const
 {
-    for (DWORD i = 0; i < header.biClrUsed && i < 256; i++) {
+    const DWORD n = _palettecount(*this);
+    for (DWORD i = 0; i < n; i++) {
         if (GetPaletteColor((BYTE)i).rgbReserved != 0)
             return true;
     }
@@ -157,12 +188,20 @@
 
 bool RasterImage::AlphaFlip()
 {
-    return _reorderplane(pAlpha, GetWidth(), GetHeight(), false);
+    const size_t w = GetWidth(), h = GetHeight();
+    return _reorderplane(pAlpha, w, h, [this, w, h](BYTE* dst, size_t y) {
+        memcpy(dst, pAlpha + (h - 1 - y) * w, w);
+    });
 }
 
 bool RasterImage::AlphaMirror()
 {
-    return _reorderplane(pAlpha, GetWidth(), GetHeight(), true);
+    const size_t w = GetWidth(), h = GetHeight();
+    return _reorderplane(pAlpha, w, h, [this, w](BYTE* dst, size_t y) {
+        const BYTE* src = pAlpha + y * w;
+        for (size_t x = 0; x < w; x++)
+            dst[x] = src[w - 1 - x];
+    });
 }
 
 void RasterImage::AlphaStrip()
@@ -210,30 +249,19 @@
 {
     if (pAlpha == NULL || dest == NULL)
         return false;
-    RasterImage grey(GetWidth(), GetHeight(), 8, 0);
-    if (!grey.IsValid())
-        return false;
-    grey.SetGrayPalette();
-    long w = (long)GetWidth(), h = (long)GetHeight();
-    for (long y = 0; y < h; y++)
-        memcpy(grey.GetBits(0) + (size_t)y * grey.GetEffWidth(), pAlpha + (size_t)y * w, (size_t)w);
-    dest->Transfer(grey);
-    return true;
+    const size_t w = GetWidth();
+    return _splitgrey(*this, dest, [this, w](BYTE* row, long y) {
+        memcpy(row, pAlpha + (size_t)y * w, w);
+    });
 }
 
 bool RasterImage::AlphaPaletteSplit(RasterImage* dest)
 {
     if (!AlphaPaletteIsValid() || dest == NULL)
         return false;
-    RasterImage grey(GetWidth(), GetHeight(), 8, 0);
-    if (!grey.IsValid())
-        return false;
-    grey.SetGrayPalette();
-    long w = (long)GetWidth(), h = (long)GetHeight();
-    for (long y = 0; y < h; y++) {
+    const long w = (long)GetWidth();
+    return _splitgrey(*this, dest, [this, w](BYTE* row, long y) {
         for (long x = 0; x < w; x++)
-            grey.SetPixelIndex(x, y, GetPixelColor(x, y, true).rgbReserved);
-    }
-    dest->Transfer(grey);
-    return true;
-}
+            row[x] = GetPixelColor(x, y, true).rgbReserved;
+    });
+}
